The LangBundle tests barely cover sparse or cut-off language files. The header case labelled "empty file" actually writes a blank first line followed by an entry, so its name promises something it does not check.

Nothing in the header cases refuses a repeated language name, a single part followed by a separator, or a language that differs from the requested one in case or is cut short. We also want cases for files that stop right after a valid header, hold only lines that give no entry, or lack a final line end. The loader itself should not change.

The header test builds its file by appending "\nkey=text\n" to the header taken from the data row. That suits most header cases, because an accepted header can then be checked together with one real entry. It also means that the file always has a line end after the header and always has a body, whatever the row supplies. The test therefore cannot describe a file that stops early.

The row named "empty file" shows the cost of this. Its header is an empty QByteArray, so the content on disk is "\nkey=text\n", which is ten bytes long. What the row really pins down is that a blank first line is refused as an invalid header, even when a good entry follows. That is worth keeping, so I keep the input and the expected error and only give the row a name that matches what it writes. Beside the writeFile call I also add a comment saying that the file is never empty there, so that the next person adding a row does not fall into the same trap.

I do not add a zero-byte file under the old name. It would probably be refused with the same invalid header message, but that depends on how load reads its first line, and this still has to be checked in the loader. The existing row gives no evidence for it, because its file is not empty. I prefer an accurate name now to an expectation that rests on a guess.

The refused headers also have an asymmetry. The module name given twice has a row, but the language given twice has none. A check that only notices a missing language would catch "module=Base;module=Base" and could still let "lang=fr_FR;lang=fr_FR" through. I add that mirror case with the same invalid header error. I also add "module=Base;", since the tolerance for one trailing separator must not turn a single part into a complete header. Whether the empty remainder is dropped or kept, there is no second name=value part, so refusal is the right expectation.

The mismatch cases are uneven in the same way. A module name that differs only in case has its own row, while the language is tried only with en_US, which is different altogether. A comparison that ignored case, or that accepted a prefix, would still refuse en_US. With fr_FR requested, I add "fr_fr" and "fr" as the languages read from the file. Both should give the existing language message, ending in the value that was read. The "fr" row also stands for a header that was cut off in the middle of its last value.

For the body I prefer a separate data-driven test to more lines in one big sample file. A file can end in only one way, so the missing final line end, the header with nothing after it and the comment as last line cannot share a sample. Separate rows also name the failing case directly. I could have added a body column to the header test instead, but every existing header row would then need a value that has nothing to do with its purpose.

In the new test the body is appended directly to "module=Base;lang=fr_FR", including any line end. An empty body therefore gives a file that stops at the last character of the header. The header is valid, so the expected result is a bundle without entries and not an error. The same holds when only "\n" or "\r\n" follows, or when the remaining lines are blank.

The less obvious rows rest on the order in which a line is handled: it is trimmed first and then split at its first equals sign. The line "  =text" becomes "=text", so its key is empty and it gives no entry. A lone "=" gives none for the same reason. The line "key=   " becomes "key=", which does have a key, so the bundle must hold one entry with an empty value. That row separates an empty value from an absent entry. A body of "\nkey=text" must give the value "text" although no line end follows it.

Each row states the complete expected map and not just a count, so a stray entry under an unexpected key shows up in the comparison. The test collects the entries through begin and end, which LangBundle offers as read-only iterators over its texts, and then compares size and contains with the same map. For an entry with an empty value, contains is the check that matters, because it must still report the key as present.

If load refuses one of these files, the Exception should not escape from the test function. I catch it and fail with its detail, so the message names the reason for the refusal beside the row. The checks only describe behaviour that the loader should already have, so no caller of LangBundle notices anything.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void header_data();
     void header();
+    void shortBody_data();
+    void shortBody();
     void lines();
     void missingFile();
     void bundleFileName();
@@ -55,7 +57,9 @@
     QTest::newRow("no equals") << QByteArray("module;lang=fr_FR") << invalid;
     QTest::newRow("unknown name") << QByteArray("modul=Base;lang=fr_FR") << invalid;
     QTest::newRow("module twice") << QByteArray("module=Base;module=Base") << invalid;
-    QTest::newRow("empty file") << QByteArray() << invalid;
+    QTest::newRow("lang twice") << QByteArray("lang=fr_FR;lang=fr_FR") << invalid;
+    QTest::newRow("one part and separator") << QByteArray("module=Base;") << invalid;
+    QTest::newRow("blank first line") << QByteArray() << invalid;
     QTest::newRow("other module") << QByteArray("module=Rack;lang=fr_FR")
                                   << QStringLiteral("Nom de module attendu Base, lu dans le fichier : Rack");
     // Module and language are compared with the requested ones case-sensitively: "base" is refused
@@ -64,6 +68,11 @@
                                  << QStringLiteral("Nom de module attendu Base, lu dans le fichier : base");
     QTest::newRow("other lang") << QByteArray("module=Base;lang=en_US")
                                 << QStringLiteral("Nom de langue attendu fr_FR, lu dans le fichier : en_US");
+    // A language that differs only in case, or that is cut short, is not the requested one.
+    QTest::newRow("lang case") << QByteArray("module=Base;lang=fr_fr")
+                               << QStringLiteral("Nom de langue attendu fr_FR, lu dans le fichier : fr_fr");
+    QTest::newRow("lang cut short") << QByteArray("module=Base;lang=fr")
+                                    << QStringLiteral("Nom de langue attendu fr_FR, lu dans le fichier : fr");
 }
 
 void TestLangBundle::header()
@@ -72,6 +81,8 @@
     QFETCH(QString, error);
     const QString dir = TestEnvironment::freshDir(QStringLiteral("header"));
     const QString fileName = dir + QStringLiteral("/Base_fr_FR.lang");
+    // A line end and one entry always follow the header, so the file is never empty here. Files
+    // that stop early after a valid header are covered by shortBody().
     writeFile(fileName, header + "\nkey=text\n");
 
     // Every detail from load starts with its signature and " -> ", and the expected message
@@ -91,6 +102,48 @@
         } else {
             QCOMPARE(e.detail(), context + error);
         }
+    }
+}
+
+void TestLangBundle::shortBody_data()
+{
+    // The body directly follows the last character of a valid header, so it brings its own line end.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<LangBundle::Texts>("expected");
+
+    const LangBundle::Texts none;
+    QTest::newRow("header only") << QByteArray() << none;
+    QTest::newRow("header and LF") << QByteArray("\n") << none;
+    QTest::newRow("header and CRLF") << QByteArray("\r\n") << none;
+    QTest::newRow("blank lines") << QByteArray("\n\n   \n\t\r\n") << none;
+    QTest::newRow("lone equals") << QByteArray("\n=\n") << none;
+    // Lines are trimmed before the split: the key is empty here, not made of blanks.
+    QTest::newRow("blanks before equals") << QByteArray("\n  =text\n") << none;
+    QTest::newRow("comment without line end") << QByteArray("\n# key=text") << none;
+    QTest::newRow("entry without line end")
+        << QByteArray("\nkey=text") << LangBundle::Texts{{QStringLiteral("key"), QStringLiteral("text")}};
+    // A value of blanks is trimmed away, but the entry remains.
+    QTest::newRow("blank value") << QByteArray("\nkey=   \n")
+                                 << LangBundle::Texts{{QStringLiteral("key"), QString()}};
+}
+
+void TestLangBundle::shortBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(LangBundle::Texts, expected);
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("shortBody"));
+    writeFile(dir + QStringLiteral("/Base_fr_FR.lang"), QByteArray("module=Base;lang=fr_FR") + body);
+
+    try {
+        const auto bundle = LangBundle::load(dir, QStringLiteral("Base"), QStringLiteral("fr_FR"));
+        LangBundle::Texts read;
+        for (auto it = bundle->begin(); it != bundle->end(); ++it)
+            read.insert(it.key(), it.value());
+        QCOMPARE(read, expected);
+        QCOMPARE(bundle->size(), int(expected.size()));
+        QCOMPARE(bundle->contains(QStringLiteral("key")), expected.contains(QStringLiteral("key")));
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(e.detail()));
     }
 }
 
